Converting PBM rasters is the one kind of conversion here that gets no AVX2 build. The comment at the top promises that each loop is built both for AVX2 and for any x86-64, but the two loops that read PBM bits are compiled only for the baseline processor. They also fetch the source byte again for each pixel. Give bitmap input the same treatment as grey and RGB input, both for rows of pixel and for compact samples, and work through the bits in whole bytes. The samples produced, the returned value and the bytes read must stay as they are.

The comment at the top says that each loop is built for AVX2 and for any x86-64, and that the better version is picked when the program starts. This is not true of widen_bits and pack_bits. Both are plain functions without LUMARIX_HOT_LOOP, so they exist in the baseline version only, while the wrappers generated by LUMARIX_WIDENER and LUMARIX_PACKER do carry the attribute. A bitmap therefore goes through baseline code even on a processor that has AVX2.

The shape of the two loops is a second obstacle. For pixel i they read in[i >> 3], shift it right by 7 - (i & 7), mask one bit and invert it. The byte index and the shift count both depend on i, so the source byte is looked up again for each of its eight pixels. Because in points to unsigned char, the compiler must also allow for a store through out changing that byte, which makes it harder to keep the byte in a register. Adding the attribute alone would make the comment true, but it would probably gain little on a loop written this way.

I therefore want both changes together. Each source byte is read once and passed by value to a small inline step that produces up to eight pixels from it. For a whole byte the count is the constant 8, so the compiler can unroll or vectorise that step. AVX2 also has shifts with a separate count for each 32-bit lane, which baseline SSE2 lacks, and taking eight different bits from one byte is a natural use for them. Whether the compiler picks those instructions is its own decision, so I make no claim about the speed gained.

A table of 256 entries, each holding eight ready samples, would be another way. I prefer not to add one: it takes up cache, it would need one form for pixel and another for compact bytes, and it would sit oddly beside loops that are all simple arithmetic left to the compiler. Hand-written intrinsics would be worse, because the file relies on one source body built for two targets. The inline steps follow the existing pattern of always_inline helpers called from a function marked LUMARIX_HOT_LOOP.

The rule for turning a bit into a sample is now written out twice, once in each loop. I move it to one place, next to sample_at, because it plays the same part for bits that sample_at plays for bytes: most significant bit first, 1 for black, with black becoming 0 and white becoming 1. The comment describing that convention moves with it.

The edge case that matters is a row whose width is not a multiple of eight. With n = 10 and the bytes 0xFF 0x40, the present widen_bits gives eight samples of 0, then 1 for pixel 8 and 0 for pixel 9. In the new version n / 8 is 1, so the first byte yields eight zeros, and the remaining n % 8 = 2 pixels come from 0x40 as 1 and 0. For pack_bits the same input gives 24 zero bytes followed by 1, 1, 1, 0, 0, 0, both before and after.

The partial byte must be read only when n % 8 is nonzero. With n = 8 the present loop reads in[0] and nothing after it, and an unconditional read of in[1] could run past the end of the raster. With n = 0 neither version reads or writes anything. Both functions keep returning 0, and their signatures stay the same, so they still match the widener and packer pointer types that image_sink.cpp obtains through pick_widener and pick_packer. In a ThreadSanitizer build LUMARIX_HOT_LOOP expands to nothing, and the two functions are then ordinary single versions, like the others.

A test should compare both conversions with a simple per-bit reference for widths from 0 to about 17, which covers no whole byte, exactly one, exactly two, and each possible remainder. It should place the input so that a read past its last byte is caught, and check that output beyond n pixels is untouched. A short case such as 0xA0 with n = 3, which must give 0, 1, 0, also pins down the bit order and the polarity in readable form.

@@ -1,6 +1,7 @@
 // Raster conversion (raster.h). Each loop is built for AVX2 and for any
 // x86-64 and picked when the program starts: AVX2's wider loads and stores
-// make the 8-bit loops about a third faster.
+// make the 8-bit loops about a third faster. PBM bits are taken a byte at a
+// time, eight pixels each.
 
 #include "image/raster.h"
 
@@ -17,6 +18,12 @@
         return p[0];
     else
         return static_cast<pixval>(p[0]) << 8 | p[1];
+}
+
+// The sample of pixel `k`, 0 to 7, of a PBM byte: most significant bit first,
+// 1 black; black becomes 0, white 1.
+[[gnu::always_inline]] inline pixval bit_sample(unsigned byte, std::size_t k) {
+    return ((byte >> (7 - k)) & 1u) ^ 1u;
 }
 
 // Widens `n` pixels of Depth samples each into `out`; returns the largest
@@ -49,12 +56,21 @@
     return top;
 }
 
-// PBM bits, most significant first, 1 black: black becomes 0, white 1.
-pixval widen_bits(const unsigned char* in, pixel* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const pixval v = ((in[i >> 3] >> (7 - (i & 7))) & 1u) ^ 1u;
-        out[i] = {v, v, v};
-    }
+// The first `count` pixels, at most 8, of one PBM byte.
+[[gnu::always_inline]] inline void widen_byte(unsigned byte, pixel* out, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const pixval v = bit_sample(byte, k);
+        out[k] = {v, v, v};
+    }
+}
+
+// PBM bits: the whole bytes, then a last one only partly used, if any.
+LUMARIX_HOT_LOOP pixval widen_bits(const unsigned char* in, pixel* out, std::size_t n) {
+    const std::size_t whole = n / 8;
+    for (std::size_t i = 0; i < whole; ++i)
+        widen_byte(in[i], out + 8 * i, 8);
+    if (n % 8 != 0)
+        widen_byte(in[whole], out + 8 * whole, n % 8);
     return 0;
 }
 
@@ -89,11 +105,20 @@
     return top;
 }
 
-pixval pack_bits(const unsigned char* in, unsigned char* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto v = static_cast<unsigned char>(((in[i >> 3] >> (7 - (i & 7))) & 1u) ^ 1u);
-        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = v;
-    }
+// As widen_byte and widen_bits, into compact samples of one byte.
+[[gnu::always_inline]] inline void pack_byte(unsigned byte, unsigned char* out, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto v = static_cast<unsigned char>(bit_sample(byte, k));
+        out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = v;
+    }
+}
+
+LUMARIX_HOT_LOOP pixval pack_bits(const unsigned char* in, unsigned char* out, std::size_t n) {
+    const std::size_t whole = n / 8;
+    for (std::size_t i = 0; i < whole; ++i)
+        pack_byte(in[i], out + 24 * i, 8);
+    if (n % 8 != 0)
+        pack_byte(in[whole], out + 24 * whole, n % 8);
     return 0;
 }
 
